Planning a constant rate can silently leave an animation without any picture. When the frame times are only a few milliseconds and match no single rate, as with one frame of 1 ms followed by one of 3 ms, every frame gets a repeat count of 0, and the raw video stream contains no frames. Nothing tells the caller that this happened. Any animation that has frames should yield at least one picture in the stream, still at no more than 100 frames a second in this case. Plans that already contain a picture must stay as they are.

PlanConstantRate first asks FindRate for one rate that matches all times. If there is none, it falls back to whole steps of kStep, which is 10 milliseconds and so gives the promised limit of 100 frames a second. The fallback is treated as if it always succeeds. RoundToSteps returns void, and its caller goes straight on to compute the step, the rate and the repeats. There is one input for which the rounding has no useful result, and nothing in that path notices it.

The rounding works on the running end of each frame. It rounds that end to the nearest multiple of kStep and subtracts what earlier frames have already received, so short frames pass their time on to later ones. That is sound as long as some end reaches half a step. If the whole animation lasts less than 5 milliseconds, every end rounds to 0 and so does every time. The remainder is carried to the last frame and then lost.

Take exact times of 1 and 3 milliseconds. The mean is 500:1, which means 2 milliseconds a frame. The first frame ends at 1 instead of 2, and an error of 1 is not below the unit of 1, so the mean does not fit. None of the usual rates fits either. RoundToSteps then computes (1 + 5) / 10 * 10 and (4 + 5) / 10 * 10, and both are 0. The greatest common divisor of two zeros is 0, std::max turns it into a step of 10, and the plan comes out as 100:1 with repeats of 0 and 0. It looks like a valid plan, but it holds no picture.

The header allows a repeat count of 0 for a frame that is too short for the rate, so a single 0 is no error. All counts being 0 is different. The stream command passes the plan on, and the result is probably a stream with a header at most and no frames, which a video program is likely to reject far from the cause. The input is rare, because many very short animations do match a rate: times of 1 and 2 fit their mean of 2000:3 with an error of half a millisecond. The failure is silent, though, and that makes it worth closing.

I want the rounding to report this case instead of returning zeros. RoundedToSteps therefore leaves its input alone and returns an optional vector, which is empty when the rounded total is 0. Leaving the input intact matters, because the caller needs the original times to decide what to do next. With the present in-place version those times are already overwritten by the time the failure could be detected.

When the rounding has no result, I give one step to the longest frame and nothing to the others. For 1 and 3 this yields times of 0 and 10, so the plan is 100:1 with repeats of 0 and 1. For 3 and 1 it yields repeats of 1 and 0. The longest frame is the one a viewer would see most of, and std::max_element returns the first of several equally long ones, so the choice is deterministic. The animation then lasts 10 milliseconds instead of 4, which is the shortest duration the limit of 100 frames a second permits.

I considered accepting the mean rate here, which would keep both frames at 500:1. The header, however, promises at most 100 frames a second whenever no constant rate matches, and 500:1 breaks that promise for times that FindRate has just rejected. Raising every 0 to 1 is no better, because it would also change longer animations in which dropping a very short frame is intended.

FindRate is the other stage that can fail, and it reports failure through a bool plus an output parameter, with a found flag that has to be kept in step with *rate. I let it return an optional rate as well, so that both stages say "no result" in the same way and PlanConstantRate reads as a sequence of attempts. The order of the attempts stays: equal times first, then the closest usual rate that fits, then the mean if it fits. The rates it finds are therefore the same as before.

Plans that already contain a picture do not change. Times of 7, 333, 21, 1, 1, 1 and 500 still round to 10, 330, 20, 0, 0, 0 and 500, and the repeats are still 1, 33, 2, 0, 0, 0 and 50. Times whose common divisor is at least kStep skip the rounding altogether. The signature of PlanConstantRate stays, and the only new include is the standard header for std::optional.

Tests should pin down 1 and 3 as well as 3 and 1, checking both the rate of 100:1 and the exact repeats, since the two orders show that the longest frame is chosen and not simply the last. A case with times of 1 and 2 is also useful, because it shows that a very short animation with a matching rate still keeps each frame once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "media/raw_video.h"
 
@@ -53,11 +54,10 @@
     return rates;
 }
 
-// Whether the times are those of one rate, rounded to `unit` milliseconds.
-bool FindRate(const std::vector<int64_t>& times, int64_t unit, FrameRate* rate) {
+// The one rate that has these times when they are rounded to `unit` milliseconds; nothing when none has.
+std::optional<FrameRate> FindRate(const std::vector<int64_t>& times, int64_t unit) {
     if (std::all_of(times.begin(), times.end(), [&](int64_t time) { return time == times.front(); })) {
-        *rate = Reduced(1000, times.front());
-        return true;
+        return Reduced(1000, times.front());
     }
     const int64_t total = std::accumulate(times.begin(), times.end(), int64_t{0});
     const FrameRate mean = Reduced(1000 * static_cast<int64_t>(times.size()), total);
@@ -65,25 +65,36 @@
         return LargestError(times, likely) < static_cast<double>(unit);
     };
     const auto distance = [&](FrameRate likely) { return std::fabs(PerSecond(likely) - PerSecond(mean)); };
-    bool found = false;
+    std::optional<FrameRate> best;
     for (const FrameRate& likely : UsualRates()) {
-        if ((found && distance(likely) >= distance(*rate)) || !fits(likely)) continue;
-        *rate = likely;
-        found = true;
+        if ((best && distance(likely) >= distance(*best)) || !fits(likely)) continue;
+        best = likely;
     }
-    if (found || !fits(mean)) return found;
-    *rate = mean;
-    return true;
+    if (!best && fits(mean)) best = mean;
+    return best;
 }
 
-// Times as multiples of kStep; what rounding takes goes to the next.
-void RoundToSteps(std::vector<int64_t>* times) {
+// Times as multiples of kStep; what rounding takes goes to the next. Nothing when all of them together last
+// less than half a step: every time would be 0 then, and no frame would be left.
+std::optional<std::vector<int64_t>> RoundedToSteps(const std::vector<int64_t>& times) {
+    std::vector<int64_t> steps;
     int64_t end = 0, rounded = 0;
-    for (int64_t& time : *times) {
+    for (const int64_t time : times) {
         end += time;
-        time = (end + kStep / 2) / kStep * kStep - rounded;
-        rounded += time;
+        steps.push_back((end + kStep / 2) / kStep * kStep - rounded);
+        rounded += steps.back();
     }
+    if (rounded == 0) return std::nullopt;
+    return steps;
+}
+
+// One step for the longest frame, the first of them when there are several, and no time for the others: what
+// stays of an animation that is too short for RoundedToSteps.
+std::vector<int64_t> LongestForOneStep(const std::vector<int64_t>& times) {
+    std::vector<int64_t> steps(times.size(), 0);
+    const auto longest = std::max_element(times.begin(), times.end());
+    steps[static_cast<size_t>(longest - times.begin())] = kStep;
+    return steps;
 }
 
 }  // namespace
@@ -95,13 +106,19 @@
     const bool exact = std::any_of(animation.frames.begin(), animation.frames.end(),
                                    [](const Frame& frame) { return frame.milliseconds != kNoMilliseconds; });
     plan.repeats.assign(times.size(), 1);
-    if (FindRate(times, exact ? 1 : kStep, &plan.rate)) return plan;
+    if (const std::optional<FrameRate> rate = FindRate(times, exact ? 1 : kStep)) {
+        plan.rate = *rate;
+        return plan;
+    }
 
     const auto common = [&times] {
         return std::accumulate(times.begin(), times.end(), int64_t{0},
                                [](int64_t a, int64_t b) { return std::gcd(a, b); });
     };
-    if (common() < kStep) RoundToSteps(&times);
+    if (common() < kStep) {
+        const std::optional<std::vector<int64_t>> rounded = RoundedToSteps(times);
+        times = rounded ? *rounded : LongestForOneStep(times);
+    }
     const int64_t step = std::max(common(), kStep);
     plan.rate = Reduced(1000, step);
     for (size_t i = 0; i < times.size(); ++i) plan.repeats[i] = static_cast<uint32_t>(times[i] / step);
